The workbook tests count records and check the stream's layout, but they never look at a cell. A value written to the wrong column, with the wrong cell format or with the wrong shared string would pass unnoticed. Column widths are untested too, and the string index is only verified for a string table written on its own. Please have the tests read built workbooks back and compare text, number, boolean and error cells, widths and used area with what was put in. Refused cells should also be shown to leave no record. Existing checks must stay.

The workbook layout test puts three cells into a sheet: a text at row 0, column 0, a Float of 45000.5 and a Number of 7. It then builds the stream and counts FONT, XF, FORMAT and CODEPAGE records, follows BOUNDSHEET, and checks DIMENSIONS and the two closing records. None of these checks opens a cell record. If Number stored 7 in column 2 instead of 3, every one of them could still pass, because DIMENSIONS may well be tracked separately from the record bytes.

The refusal test has a similar gap. It expects EBiffError for a repeated cell, an earlier row, a row or column outside the grid, an unknown cell format and a text of 32768 characters. It ends by accepting a text of 32767 characters at row 65535, column 255. It never builds the workbook, so it cannot tell whether a refused call left a record behind, or whether the accepted cells are stored as given.

The DIMENSIONS check is weaker than it looks. It loops over the records and skips those with another id, so a stream without any DIMENSIONS record would skip the body every time and pass. Requiring a count of exactly one closes that hole, and the four existing comparisons stay as they are.

What is missing is a reader for the worksheet substream. The tests already have ReadSst, which reassembles the shared strings, so I take the same approach for the sheet: a ReadSheet helper that starts after the first EOF, where the globals end, and turns each cell record into its place, cell format and value. Comparing raw bytes against a literal stream would also cover the cells, but it would break on any harmless change in the globals and would say little about which cell is wrong.

The cell records share a start of three 16-bit fields: row, column and XF. After that, RK holds a 32-bit encoded number, NUMBER an eight-byte double, LABELSST a 32-bit string index, and BOOLERR a value byte followed by a flag that tells errors from booleans. ReadSheet checks each record's size, which is 10 bytes for RK and LABELSST, 14 for NUMBER and 8 for BOOLERR. It keeps the record id as part of the result, because Float is documented as always being stored as NUMBER, and a comparison by value alone would not notice if that stopped being true.

For the Number of 7 at row 1, column 3 in the layout test, the expected RK payload is row 1, column 3, XF 15 and the encoded value 30, which is 7 shifted left by two with the integer flag. Today those ten bytes go unread. With the reader, DecodeRK turns 30 back into 7, and a wrong column, format or value fails with the index of the cell. The Float of 45000.5 must come back from a NUMBER record at column 0 with the same double.

Numbers are compared with memcmp and not with operator==, since -0.0 equals 0.0 under ordinary comparison. I therefore include a cell holding -0.0. The RK form refuses it, so it has to appear as NUMBER with its sign intact. One third has to be a NUMBER record as well, while 12345 fits RK. A date cell holding the whole number 45000 is written with Float, because that value would fit RK and so really tests the promise that Float never uses it.

The text cells need a correct chain from the LABELSST index to the string. ReadSheet resolves each index through ReadSst, so the comparison is on the text itself and not on an index that the test would have to predict. A small sheet cannot show that this holds once the table is split. I add a sheet of 1200 rows whose first column goes through 400 distinct texts three times and whose second column always holds the same text. That gives 401 unique strings and 2400 references, and enough characters to need CONTINUE records.

The EXTSST check currently sits inside the shared string test, where the stream holds only an EOF record and the table. Its positions are absolute, so they matter most in a real workbook, where the globals come before the table. I move the check into a helper that takes the stream, the EXTSST record and the expected strings, and ReadSheet calls it for each workbook it reads. The comparisons stay the same: at least 8 strings per bucket, at most 128 buckets, the bucket count, the string length found at each position, and a record header of SST or CONTINUE at the given offset.

With 401 strings and 8 strings per bucket, the expected bucket count rounds up to 51, which is well within the limit of 128. I do not fix the bucket size at 8 in the helper, because the present check only requires at least 8, and making it stricter is not the point here. The remark about 823 strings and 103 buckets only fits the shared string test, so it stays there.

Cell formats are the other index that a reader has to follow. The layout test counts 17 XF records, yet nothing there says that the added one refers to the bold font or to number format 0. The XF record starts with those two indices, so I check them for index 16, counting from the first XF record. The FORMAT record gets a similar look: its index must be the 164 that AddNumberFormat returns, and its character count must be 10, the length of the date pattern.

Column widths arrive in COLINFO records, which cover a range from a first to a last column. ReadSheet expands each range into a map from column to width. The tests then compare widths per column, so they do not depend on whether neighbouring columns with equal widths share a record. A width on column 0 goes into the layout test, and two widths on columns that are not adjacent go into the new cell test.

The used area deserves a case that does not start at the origin, since the layout test only has a sheet whose first cell is at row 0, column 0. In the new cell test the first row is 3, and the smallest column, 1, occurs only in a later row. The last row is 9 and the largest column is 7, so DIMENSIONS has to give rows 3 to 10 and columns 1 to 8, with the upper bounds one past the last. A writer that took its column bounds from the first or last row alone would fail here.

For the refusal test, building the workbook at the end should give exactly two cells: the number 1 at row 3, column 2, and the long text in the last corner of the grid. I deliberately do not compare the number of string references there, since whether a refused text is counted is a separate question that this test does not need to settle. The reference count is pinned in the two new tests, where every text is accepted: 3 in the small sheet and 2400 in the large one.

@@ -3,7 +3,9 @@
  * CONTINUE splitting and EXTSST index, the one-byte compression test, and TBiff8Workbook's
  * refusals and stream layout. Records splits a serialized stream into id, position and payload so
  * individual records can be inspected. ReadSst reassembles strings the way a reader would, so the
- * SST test can compare the round-tripped strings with those added.
+ * SST test can compare the round-tripped strings with those added. CheckExtSst follows the index
+ * back to those strings, and ReadSheet turns a built workbook back into cells and column widths, so
+ * that they can be compared with what was put in.
  */
 #include "platform/xls/biff8.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,13 @@
   }
   EXPECT_EQ(p, s.size());
   return recs;
+}
+
+// The index of the first record with this id, or recs.size() if there is none.
+size_t IndexOf(const std::vector<Rec>& recs, uint16_t id) {
+  size_t i = 0;
+  while (i < recs.size() && recs[i].id != id) ++i;
+  return i;
 }
 
 // ---------------------------------------------------------------- RK numbers
@@ -130,6 +140,112 @@
   return out;
 }
 
+// EXTSST: each bucket points at the count field of every dsst-th string. The positions count from
+// the start of the stream, so stream must be all the bytes that ext was read from.
+void CheckExtSst(const std::vector<uint8_t>& stream, const Rec& ext, const std::vector<std::u16string>& strings) {
+  ASSERT_EQ(ext.id, kRecExtSST);
+  const uint16_t dsst = LoadLE16(&ext.data[0]);
+  // Every group of dsst strings gets one bucket.
+  EXPECT_GE(dsst, 8);
+  const size_t buckets = (ext.data.size() - 2) / 8;
+  EXPECT_LE(buckets, 128u);
+  EXPECT_EQ(buckets, (strings.size() + dsst - 1) / dsst);
+  for (size_t b = 0; b < buckets; ++b) {
+    // pos is the absolute stream position of the string's count field.
+    const uint32_t pos = LoadLE32(&ext.data[2 + 8 * b]);
+    const uint16_t offset = LoadLE16(&ext.data[2 + 8 * b + 4]);
+    EXPECT_EQ(LoadLE16(&stream[pos]), strings[b * dsst].size()) << "bucket " << b;
+    // The offset counts from the record's header.
+    const uint16_t id = LoadLE16(&stream[pos - offset]);
+    EXPECT_TRUE(id == kRecSST || id == kRecContinue) << "bucket " << b;
+  }
+}
+
+struct SheetCell {
+  uint16_t id = 0;  // of the record that holds the cell
+  uint16_t row = 0, col = 0, xf = 0;
+  double number = 0;        // RK and NUMBER
+  std::u16string text{};    // LABELSST
+  uint8_t code = 0;         // BOOLERR: the boolean or the error value
+  uint8_t is_error = 0;     // BOOLERR: which of the two it is
+};
+
+struct Sheet {
+  std::vector<SheetCell> cells;
+  std::map<uint16_t, uint16_t> widths;
+  uint32_t first_row = 0, end_row = 0, first_col = 0, end_col = 0;  // from DIMENSIONS
+  uint32_t string_refs = 0;                                         // the SST's total
+};
+
+// Reads the worksheet of a workbook that has at least one text cell. The sheet's records follow
+// the first EOF; texts are looked up in the shared strings of the globals before it.
+Sheet ReadSheet(const std::vector<uint8_t>& stream) {
+  const std::vector<Rec> recs = Records(stream);
+  Sheet sheet;
+  const std::vector<std::u16string> strings = ReadSst(recs, IndexOf(recs, kRecSST), sheet.string_refs);
+  CheckExtSst(stream, recs.at(IndexOf(recs, kRecExtSST)), strings);
+  for (size_t i = IndexOf(recs, kRecEOF) + 1; i < recs.size(); ++i) {
+    const uint8_t* p = recs[i].data.data();
+    const size_t size = recs[i].data.size();
+    SheetCell cell;
+    cell.id = recs[i].id;
+    switch (cell.id) {
+      case kRecDimensions:
+        sheet.first_row = LoadLE32(p);
+        sheet.end_row = LoadLE32(p + 4);
+        sheet.first_col = LoadLE16(p + 8);
+        sheet.end_col = LoadLE16(p + 10);
+        continue;
+      case kRecColInfo:  // one width for a range of columns, the last one included
+        for (uint32_t c = LoadLE16(p); c <= LoadLE16(p + 2); ++c)
+          sheet.widths[static_cast<uint16_t>(c)] = LoadLE16(p + 4);
+        continue;
+      case kRecRK:
+        EXPECT_EQ(size, 10u);
+        cell.number = DecodeRK(LoadLE32(p + 6));
+        break;
+      case kRecNumber: {
+        EXPECT_EQ(size, 14u);
+        const uint64_t bits = LoadLE64(p + 6);
+        std::memcpy(&cell.number, &bits, 8);
+        break;
+      }
+      case kRecLabelSST:
+        EXPECT_EQ(size, 10u);
+        cell.text = strings.at(LoadLE32(p + 6));
+        break;
+      case kRecBoolErr:
+        EXPECT_EQ(size, 8u);
+        cell.code = p[6];
+        cell.is_error = p[7];
+        break;
+      default:
+        continue;
+    }
+    cell.row = LoadLE16(p);
+    cell.col = LoadLE16(p + 2);
+    cell.xf = LoadLE16(p + 4);
+    sheet.cells.push_back(cell);
+  }
+  return sheet;
+}
+
+void ExpectCells(const std::vector<SheetCell>& cells, const std::vector<SheetCell>& expected) {
+  ASSERT_EQ(cells.size(), expected.size());
+  for (size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    EXPECT_EQ(cells[i].id, expected[i].id);
+    EXPECT_EQ(cells[i].row, expected[i].row);
+    EXPECT_EQ(cells[i].col, expected[i].col);
+    EXPECT_EQ(cells[i].xf, expected[i].xf);
+    // memcmp keeps -0.0 apart from 0.0.
+    EXPECT_EQ(std::memcmp(&cells[i].number, &expected[i].number, 8), 0) << cells[i].number;
+    EXPECT_EQ(cells[i].text, expected[i].text);
+    EXPECT_EQ(cells[i].code, expected[i].code);
+    EXPECT_EQ(cells[i].is_error, expected[i].is_error);
+  }
+}
+
 TEST(Biff8, SharedStringsSplitIntoContinueRecordsAndIndexEveryEighth) {
   TSharedStrings sst;
   std::vector<std::u16string> expected;
@@ -170,27 +286,8 @@
   EXPECT_EQ(ReadSst(recs, 1, total), expected);
   EXPECT_EQ(total, adds);
 
-  // EXTSST: each bucket points at the count field of every dsst-th string.
-  const Rec& ext = recs.back();
-  ASSERT_EQ(ext.id, kRecExtSST);
-  const uint16_t dsst = LoadLE16(&ext.data[0]);
-  // Every group of dsst strings gets one bucket; with dsst 8, the 823 unique strings here would
-  // need 103.
-  EXPECT_GE(dsst, 8);
-  const size_t buckets = (ext.data.size() - 2) / 8;
-  EXPECT_LE(buckets, 128u);
-  EXPECT_EQ(buckets, (expected.size() + dsst - 1) / dsst);
-  for (size_t b = 0; b < buckets; ++b) {
-    // pos is the absolute stream position of the string's count field.
-    const uint32_t pos = LoadLE32(&ext.data[2 + 8 * b]);
-    const uint16_t offset = LoadLE16(&ext.data[2 + 8 * b + 4]);
-    const std::u16string& s = expected[b * dsst];
-    EXPECT_EQ(LoadLE16(&out.Bytes()[pos]), s.size()) << "bucket " << b;
-    // The offset counts from the record's header.
-    const size_t rec_start = pos - offset;
-    const uint16_t id = LoadLE16(&out.Bytes()[rec_start]);
-    EXPECT_TRUE(id == kRecSST || id == kRecContinue) << "bucket " << b;
-  }
+  // With dsst 8, the 823 unique strings here would need 103 buckets.
+  CheckExtSst(out.Bytes(), recs.back(), expected);
 }
 
 TEST(Biff8, CompressesOnlyWhatFitsInOneByte) {
@@ -223,6 +320,10 @@
   EXPECT_THROW(book.Text(5, 0, TBiff8Workbook::kDefaultXF, std::u16string(32768, u'a')), EBiffError);
   // The last row, last column and longest text are all accepted together.
   EXPECT_NO_THROW(book.Text(65535, 255, TBiff8Workbook::kDefaultXF, std::u16string(32767, u'a')));
+  // The refused cells leave no record behind: only the two accepted ones are in the sheet.
+  ExpectCells(ReadSheet(book.Build()).cells,
+              {{kRecRK, 3, 2, TBiff8Workbook::kDefaultXF, 1},
+               {kRecLabelSST, 65535, 255, TBiff8Workbook::kDefaultXF, 0, std::u16string(32767, u'a')}});
 }
 
 TEST(Biff8, WorkbookStreamHasGlobalsThenTheSheetWhereBoundsheetSays) {
@@ -242,6 +343,7 @@
   EXPECT_EQ(book.AddNumberFormat(u"yyyy-mm-dd"), 164);
   const uint16_t xf = book.AddCellFormat(bold, 0);
   EXPECT_EQ(xf, 16);
+  book.SetColumnWidth(0, 5120);
   book.Text(0, 0, xf, u"DateTime");
   book.Float(1, 0, TBiff8Workbook::kDefaultXF, 45000.5);
   book.Number(1, 3, TBiff8Workbook::kDefaultXF, 7);
@@ -267,13 +369,24 @@
   EXPECT_EQ(count(kRecXF), 17);
   EXPECT_EQ(count(kRecFormat), 1);
   EXPECT_EQ(count(kRecCodePage), 1);
+  // An XF record starts with its font and number format, a FORMAT record with its index and the
+  // number of characters.
+  const Rec& added_xf = recs.at(IndexOf(recs, kRecXF) + xf);
+  ASSERT_EQ(added_xf.id, kRecXF);
+  EXPECT_EQ(LoadLE16(&added_xf.data[0]), bold);
+  EXPECT_EQ(LoadLE16(&added_xf.data[2]), 0);
+  const Rec& format = recs.at(IndexOf(recs, kRecFormat));
+  EXPECT_EQ(LoadLE16(&format.data[0]), fmt);
+  EXPECT_EQ(LoadLE16(&format.data[2]), 10);
   EXPECT_EQ(LoadLE16(&recs[1].data[0]), 1200);
   // The sheet's BOF is the record right after the globals' EOF, at the position BOUNDSHEET gives.
   ASSERT_LT(globals_end + 1, recs.size());
   EXPECT_EQ(recs[globals_end + 1].pos, sheet_pos);
   EXPECT_EQ(recs[globals_end + 1].id, kRecBOF);
   EXPECT_EQ(LoadLE16(&recs[globals_end + 1].data[2]), 0x0010);
-  // DIMENSIONS: rows 0..1, columns 0..3 (one past the last of each).
+  // DIMENSIONS: rows 0..1, columns 0..3 (one past the last of each). Without the count, a missing
+  // record would pass the loop unchecked.
+  EXPECT_EQ(count(kRecDimensions), 1);
   for (const Rec& r : recs) {
     if (r.id != kRecDimensions) continue;
     EXPECT_EQ(LoadLE32(&r.data[0]), 0u);
@@ -284,6 +397,69 @@
   EXPECT_EQ(recs.back().id, kRecEOF);
   // WINDOW2 must be the last record before the sheet's EOF.
   EXPECT_EQ(recs[recs.size() - 2].id, kRecWindow2);
+  const Sheet sheet = ReadSheet(s);
+  EXPECT_EQ(sheet.widths, (std::map<uint16_t, uint16_t>{{0, 5120}}));
+  ExpectCells(sheet.cells, {{kRecLabelSST, 0, 0, xf, 0, u"DateTime"},
+                            {kRecNumber, 1, 0, TBiff8Workbook::kDefaultXF, 45000.5},
+                            {kRecRK, 1, 3, TBiff8Workbook::kDefaultXF, 7}});
+}
+
+TEST(Biff8, CellsReadBackWithTheirPlaceFormatAndValue) {
+  TBiff8Workbook book(u"CELLS", TXLSFont{});
+  const uint16_t xf = TBiff8Workbook::kDefaultXF;
+  const uint16_t date = book.AddCellFormat(0, book.AddNumberFormat(u"yyyy-mm-dd"));
+  book.SetColumnWidth(2, 2560);
+  book.SetColumnWidth(7, 5120);
+  book.Text(3, 2, xf, u"Job A");
+  book.Number(3, 4, xf, 12345);
+  book.Number(3, 7, xf, 1.0 / 3);
+  book.Float(4, 1, date, 45000);  // would fit RK, but Float always stores NUMBER
+  book.Boolean(4, 2, xf, true);
+  book.Boolean(4, 3, xf, false);
+  book.Error(4, 5, xf, kErrorNum);
+  book.Text(9, 2, xf, u"\u20ac 5");
+  book.Text(9, 3, xf, u"Job A");
+  book.Number(9, 6, xf, -0.0);
+
+  const Sheet sheet = ReadSheet(book.Build());
+  ExpectCells(sheet.cells, {{kRecLabelSST, 3, 2, xf, 0, u"Job A"},
+                            {kRecRK, 3, 4, xf, 12345},
+                            {kRecNumber, 3, 7, xf, 1.0 / 3},
+                            {kRecNumber, 4, 1, date, 45000},
+                            {kRecBoolErr, 4, 2, xf, 0, {}, 1, 0},
+                            {kRecBoolErr, 4, 3, xf, 0, {}, 0, 0},
+                            {kRecBoolErr, 4, 5, xf, 0, {}, kErrorNum, 1},
+                            {kRecLabelSST, 9, 2, xf, 0, u"\u20ac 5"},
+                            {kRecLabelSST, 9, 3, xf, 0, u"Job A"},
+                            {kRecNumber, 9, 6, xf, -0.0}});
+  EXPECT_EQ(sheet.string_refs, 3u);
+  EXPECT_EQ(sheet.widths, (std::map<uint16_t, uint16_t>{{2, 2560}, {7, 5120}}));
+  // The outermost columns, 1 and 7, are in different rows.
+  EXPECT_EQ(sheet.first_row, 3u);
+  EXPECT_EQ(sheet.end_row, 10u);
+  EXPECT_EQ(sheet.first_col, 1u);
+  EXPECT_EQ(sheet.end_col, 8u);
+}
+
+TEST(Biff8, TextCellsFindTheirStringsAcrossContinueRecords) {
+  TBiff8Workbook book(u"LABELS", TXLSFont{});
+  const uint16_t xf = TBiff8Workbook::kDefaultXF;
+  std::vector<SheetCell> expected;
+  // Column 0 goes through 400 distinct texts three times; column 1 always holds the same one.
+  for (uint16_t row = 0; row < 1200; ++row) {
+    const std::u16string name(static_cast<size_t>(row % 400 + 1), row % 2 ? u'\u0394' : u'x');
+    book.Text(row, 0, xf, name);
+    book.Text(row, 1, xf, u"done");
+    expected.push_back({kRecLabelSST, row, 0, xf, 0, name});
+    expected.push_back({kRecLabelSST, row, 1, xf, 0, u"done"});
+  }
+  EXPECT_EQ(book.SharedStrings().Unique(), 401u);
+  const std::vector<uint8_t> s = book.Build();
+  const std::vector<Rec> recs = Records(s);
+  EXPECT_LT(IndexOf(recs, kRecContinue), recs.size());
+  const Sheet sheet = ReadSheet(s);
+  EXPECT_EQ(sheet.string_refs, 2400u);
+  ExpectCells(sheet.cells, expected);
 }
 
 }  // namespace
